The matrix tests leave part of TvGeMatrix3d unchecked. They never build a map with coordinateSystem(), and they never read one back through axis() or translationPart(), so swapped rows and columns there would go unnoticed. The isUniformScale() cases also contain no map whose axes are equally long but not at right angles. Please cover how a coordinate system places points and directions, its way back, its handedness, axes that lie in one plane, and what the accessors return for turns, scalings and generated maps. The existing checks must stay as they are.

TvGeMatrix3d declares coordinateSystem(), axis() and translationPart(), and the matrix tests use none of them. The present cases look at maps from outside: they apply a turn or a scaling to a point and compare the result. That settles what the products do, but it says nothing about the functions that assemble a map from axes or take it apart again. Object coordinate systems are probably built on these functions, since the declared contract of ocsToWcs is phrased in terms of axes.

The mistake I want to rule out is a transposition. The header stores entries as row and column, and axis(index) reads a column. A coordinateSystem() that wrote its axes into rows would still compile and would still give a matrix with plausible numbers. For axes at right angles and of length 1, the turning part would then be the inverse of the intended one, which is easy to overlook because lengths and the determinant stay correct.

A fixed case therefore needs axes whose transposed matrix differs from the matrix itself. I choose x along the world's y, y against the world's x, and z unchanged, with the origin at 10,20,30. The point 1,2,3 is then one step along y, two steps against x and three along z, which gives 8,21,33. With the axes in rows the same point would land on 12,19,33, so the check tells the two layouts apart. Swapping x and y alone would be a poor choice here, because that matrix is symmetric.

The same system should also be applied to a direction. The header says that directions are turned and scaled but not moved, so the vector 1,2,3 has to become -2,1,3 without the origin entering. The neighbouring case already checks this for a plain translation, where the turning part is the identity. Here both parts are present at once, which is the more telling situation.

The way back belongs in the same case. Applying the inverse to 8,21,33 has to return 1,2,3. I assert that the optional holds a value before dereferencing it, so that a missing inverse shows up as a clean failure rather than as undefined behaviour.

For the accessors I want a second small case that builds a system from an origin and three different axes and reads the four parts back. The axes go round in a cycle, y then z then x, so each index has its own answer and a mix-up of two indices cannot cancel out. I keep the axes at length 1, because the declaration does not say whether coordinateSystem() normalizes what it is given, and a test should not settle that by accident.

Handedness deserves its own check. With the world's own axes the result has to be the identity, and with x and y swapped the determinant has to be -1, because the header calls it negative when left hands turn into right ones. Such a system still keeps circles as circles, so isUniformScale() has to be true for it. This matches the existing case, where a turn with the factor -2.5 is accepted too.

The existing turn and scaling cases are the natural place to tie the accessors to maps with known answers. The quarter turn about 1,1 sends x to y and y to negative x and leaves z alone. Its translationPart() is less obvious: the origin lies at -1,-1 from the center, that offset turns to 1,-1, and adding the center gives 2,0,0. A reader who expects the center itself there learns something from the check. For the scaling by 2,3,4 about 1,1,1 the axes are 2,0,0 and 0,3,0 and 0,0,4, and the origin goes to -1,-2,-3.

The present isUniformScale() cases have a real hole. The header asks for axes of equal length at right angles, but the rejected maps are a turned scaling by 1,2,1 and a scaling by zero. The first has axes that still stand at right angles and fails on length, and the second has no length at all. An implementation that compared only lengths would pass both. The axes 1,0,0 and 0.6,0.8,0 and 0,0,1 all have length 1, while the first two have a dot product of 0.6, so this map has to be refused for its angle alone. I also assert that it has an inverse, which shows that flatness is not the reason.

The inverse() refusals next to it are all scalings: one with a zero factor, one with NaN and one with 1e-200. A map can also flatten space when every axis has a proper length but the three lie in one plane. With 1,0,0 and 0,1,0 and 1,1,0 the bottom row of the turning part is zero, so the determinant is exactly 0 and an exact comparison is safe. The result has to be nullopt just as for the zero factor.

Fixed cases use round numbers, so I add generated ones as well. A turn about any center can be taken apart into its translation part and three axes, and coordinateSystem() has to rebuild the same map from them. The cross product of its first two axes must also give the third, which states right-handedness through the axes, beside the determinant that is already checked. Since the axes of a turn have length 1, this property also stays independent of any normalizing.

A second property uses a translation, a turn and an unequal scaling together. It walks from translationPart() by point.x, point.y and point.z along the three axes and has to arrive where the map sends the point. Coordinates reach 1000 and the x factor reaches 9, so rounding remains far below the 1e-7 point tolerance of kLoose, while the default 1e-10 would leave less room than I like. The origin check can keep the default, because the products there are all with zero.

One alternative is a single helper that compares all sixteen entries against a table. It would be shorter, but it would restate the storage layout instead of the behaviour, and a failure would be harder to read. Checks through points, axes and the declared functions say what is meant. The opening comment lists what the fixed cases and the properties cover, so it has to name the coordinate systems and the accessors too.

@@ -1,7 +1,8 @@
 /*
  * Tests TvGeMatrix3d and the vector types. Fixed cases settle the rotation direction, the scaling
- * center, the order of composition and what degenerate axes, normals and scales give. rapidcheck
- * properties check the inverse, rotation, mirroring and normal laws on generated values.
+ * center, the order of composition, how a coordinate system is laid out, what axis() and
+ * translationPart() read, and what degenerate axes, normals and scales give. rapidcheck
+ * properties check the inverse, rotation, axis, mirroring and normal laws on generated values.
  */
 #include <numbers>
 
@@ -20,6 +21,12 @@
     const auto turn = TvGeMatrix3d::rotation(kPi / 2, TvGeVector3d::zAxis(), {1, 1, 0});
 
     EXPECT_TRUE((turn * TvGePoint3d(3, 1, 5)).isEqualTo({1, 3, 5}));
+    // The x axis goes to the y axis, the y axis to the negative x axis, and the z axis stays.
+    EXPECT_TRUE(turn.axis(0).isEqualTo({0, 1, 0}));
+    EXPECT_TRUE(turn.axis(1).isEqualTo({-1, 0, 0}));
+    EXPECT_TRUE(turn.axis(2).isEqualTo({0, 0, 1}));
+    // The origin lies at -1,-1 from the center. That offset turns to 1,-1, giving 2,0.
+    EXPECT_TRUE(turn.translationPart().isEqualTo({2, 0, 0}));
 }
 
 TEST(Matrix, ScalingKeepsItsCenter)
@@ -29,6 +36,11 @@
     EXPECT_TRUE((scale * TvGePoint3d(1, 1, 1)).isEqualTo({1, 1, 1}));
     // The offset 1,1,1 from the center scales to 2,3,4, and adding the center back gives 3,4,5.
     EXPECT_TRUE((scale * TvGePoint3d(2, 2, 2)).isEqualTo({3, 4, 5}));
+    // Each axis takes its own factor. The origin goes from -1,-1,-1 to -2,-3,-4 off the center.
+    EXPECT_TRUE(scale.axis(0).isEqualTo({2, 0, 0}));
+    EXPECT_TRUE(scale.axis(1).isEqualTo({0, 3, 0}));
+    EXPECT_TRUE(scale.axis(2).isEqualTo({0, 0, 4}));
+    EXPECT_TRUE(scale.translationPart().isEqualTo({-1, -2, -3}));
 }
 
 TEST(Matrix, WhatStandsOnTheRightIsDoneFirst)
@@ -46,6 +58,44 @@
 {
     // Vectors are not affected by translation.
     EXPECT_EQ(TvGeMatrix3d::translation({10, 0, 0}) * TvGeVector3d(1, 2, 3), TvGeVector3d(1, 2, 3));
+}
+
+TEST(Matrix, CoordinateSystemLeadsFromItsAxesToTheWorld)
+{
+    // The axes run along y, against x and along z. So 1,2,3 lies one step along y, two against x
+    // and three along z from the origin 10,20,30.
+    const auto system =
+        TvGeMatrix3d::coordinateSystem({10, 20, 30}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+
+    EXPECT_TRUE((system * TvGePoint3d(1, 2, 3)).isEqualTo({8, 21, 33}));
+    // Directions follow the axes and leave the origin out.
+    EXPECT_TRUE((system * TvGeVector3d(1, 2, 3)).isEqualTo({-2, 1, 3}));
+
+    const auto back = system.inverse();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE((*back * TvGePoint3d(8, 21, 33)).isEqualTo({1, 2, 3}));
+}
+
+TEST(Matrix, CoordinateSystemGivesBackItsParts)
+{
+    const auto system = TvGeMatrix3d::coordinateSystem({1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+
+    EXPECT_TRUE(system.translationPart().isEqualTo({1, 2, 3}));
+    EXPECT_TRUE(system.axis(0).isEqualTo({0, 1, 0}));
+    EXPECT_TRUE(system.axis(1).isEqualTo({0, 0, 1}));
+    EXPECT_TRUE(system.axis(2).isEqualTo({1, 0, 0}));
+}
+
+TEST(Matrix, SwappedAxesChangeHands)
+{
+    const auto x = TvGeVector3d::xAxis(), y = TvGeVector3d::yAxis(), z = TvGeVector3d::zAxis();
+    // The world's own axes change nothing.
+    EXPECT_EQ(TvGeMatrix3d::coordinateSystem({}, x, y, z), TvGeMatrix3d());
+
+    // Swapping two of them gives a left-handed system, in which circles are still circles.
+    const auto swapped = TvGeMatrix3d::coordinateSystem({}, y, x, z);
+    EXPECT_LT(std::fabs(swapped.determinant() + 1), 1e-12);
+    EXPECT_TRUE(swapped.isUniformScale());
 }
 
 TEST(Matrix, AnAxisWithoutDirectionTurnsNothing)
@@ -63,6 +113,10 @@
     EXPECT_FALSE(TvGeMatrix3d::scaling(TvGeScale3d(1, 0, 1)).inverse());
     EXPECT_FALSE(TvGeMatrix3d::scaling(std::nan("")).inverse());
     EXPECT_FALSE(TvGeMatrix3d::scaling(1e-200).inverse());
+    // Three axes in one plane flatten space as well, although none of them is zero.
+    const auto flat = TvGeMatrix3d::coordinateSystem({}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0});
+    EXPECT_EQ(flat.determinant(), 0);
+    EXPECT_FALSE(flat.inverse());
 }
 
 TEST(Matrix, KnowsWhetherCirclesStayCircles)
@@ -73,6 +127,11 @@
     EXPECT_TRUE(turned.isUniformScale());
     EXPECT_FALSE((turned * TvGeMatrix3d::scaling(TvGeScale3d(1, 2, 1))).isUniformScale());
     EXPECT_FALSE(TvGeMatrix3d::scaling(0).isUniformScale());
+    // Equal lengths are not enough: these axes all have length 1, but x and y are not at right
+    // angles. The map is not flat, so the angle alone rules it out.
+    const auto slanted = TvGeMatrix3d::coordinateSystem({}, {1, 0, 0}, {0.6, 0.8, 0}, {0, 0, 1});
+    EXPECT_TRUE(slanted.inverse().has_value());
+    EXPECT_FALSE(slanted.isUniformScale());
 }
 
 RC_GTEST_PROP(MatrixLaw, InverseLeadsBack, ())
@@ -98,6 +157,26 @@
     RC_ASSERT(std::fabs((turn * a).distanceTo(turn * b) - a.distanceTo(b)) < 1e-8);
     // A determinant of 1 shows that rotations never mirror.
     RC_ASSERT(std::fabs(turn.determinant() - 1) < 1e-12);
+    RC_ASSERT(turn.axis(0).crossProduct(turn.axis(1)).isEqualTo(turn.axis(2), kLoose));
+    // The parts of a turn, taken as a coordinate system, give the same turn.
+    const auto rebuilt = TvGeMatrix3d::coordinateSystem(turn.translationPart(), turn.axis(0),
+                                                        turn.axis(1), turn.axis(2));
+    RC_ASSERT(rebuilt.isEqualTo(turn, kLoose));
+}
+
+RC_GTEST_PROP(MatrixLaw, AxesAndOriginTellTheWholeMap, ())
+{
+    const auto map = TvGeMatrix3d::translation(anyPoint().asVector()) *
+                     TvGeMatrix3d::rotation(anyAngle(), anyDirection()) *
+                     TvGeMatrix3d::scaling(TvGeScale3d(*coordinates(4) + 5, 2, -3));
+    const TvGePoint3d point = anyPoint();
+
+    // Walking along the mapped axes from the mapped origin leads to the mapped point.
+    const TvGePoint3d reached = map.translationPart() + map.axis(0) * point.x +
+                                map.axis(1) * point.y + map.axis(2) * point.z;
+
+    RC_ASSERT((map * TvGePoint3d::origin()).isEqualTo(map.translationPart()));
+    RC_ASSERT(reached.isEqualTo(map * point, kLoose));
 }
 
 RC_GTEST_PROP(MatrixLaw, MirroringTwiceChangesNothing, ())
